The seal helpers ignore failures from SQLite and OpenSSL. If the logs table cannot be read, entry_digest returns the digest of a missing row. If the insert into seals fails, write_seal still returns a chain value as though the seal were stored. A test that expects tampering to be detected can then pass for the wrong reason. A failed prepare, bind or step, or a failed hash or MAC, should throw a std::runtime_error, with SQLite's message and the statement where SQLite failed. A missing row and a missing seal must remain ordinary results, and successful calls must produce the same seals.

These helpers exist so that tests can produce seals independently of the tool, which means that the tests trust whatever the helpers return. At present that trust is not justified when a library call fails. entry_digest, write_seal and stored_chain discard the result of sqlite3_prepare_v2 and of the bind calls, and write_seal also discards the result of sqlite3_step. The two hashing functions discard the results of EVP_Digest and HMAC.

The worst case is entry_digest, because its failure looks like a valid answer. It tests only whether sqlite3_step returns SQLITE_ROW. SQLITE_DONE means that the row does not exist, and for that case the comment promises a digest over the prefix and the row id. SQLITE_BUSY, SQLITE_CORRUPT and SQLITE_MISUSE take the same path, so an unreadable row and an absent row give the same 32 bytes.

As a concrete input, take entry_digest with rowid 1 on a database that has no logs table. sqlite3_prepare_v2 fails and leaves st null, the bind and the step are then refused, and the if block is skipped. The function returns sha256 of "tessivane_log entry" followed by be64(1), which is exactly what it returns when logs exists but has no row 1. With the prepare result checked properly, the first case throws a std::runtime_error whose message contains SQLite's "no such table: logs" and the SELECT text, while the second case still returns that same digest.

write_seal has a different form of the problem. It computes chain before it touches the seals table and returns chain whatever the INSERT does. Suppose another connection holds a write lock and no busy timeout saves the call: sqlite3_step returns SQLITE_BUSY, nothing is stored, and the caller still receives a plausible chain value. After the change the same call throws with "database is locked" and the INSERT text, so the caller never receives a chain value for a seal that is not in the table.

This matters because of how the tests use the result. They pass the chain value returned by one write_seal into the next, and one of them begins from stored_chain of seal 1. If one insert is lost, the following seal is linked to a value that the table does not hold. A test that expects the tool to reject a forgery would probably still see a rejection, but the cause would be the gap and not the forgery it means to exercise.

I want the failure to surface as an exception and not as a special return value. An empty string is already taken in stored_chain, where it means that there is no seal with that seq. The signatures return std::string, the header has to stay as it is, and callers use the returned values directly as arguments to other calls. An exception needs no change in any of them, and the test framework, which is probably GoogleTest given its EXPECT and ASSERT macros, reports an uncaught one as a test failure.

Asserting or aborting would also stop the bad value, but it would take down the whole test binary and lose the results of the remaining tests. Printing to stderr and continuing would leave the wrong seal in place. std::runtime_error is enough as the type, because no caller needs to distinguish one failure from another; the message is what a person reads.

Once the functions can throw between prepare and finalize, the manual sqlite3_finalize calls are no longer sufficient. A statement left unfinalized after a failed step can keep sqlite3_close from succeeding and would confuse whatever the test does next. So I put the statement into a small type, statement_s, in the unnamed namespace, whose destructor finalizes it. If the constructor itself throws, the destructor does not run, but SQLite sets the statement pointer to null when prepare fails, so nothing leaks there either.

statement_s also gives the error check a single home. Its check function throws with sqlite3_errmsg and the SQL text, and prepare, both bind overloads and step go through it. I include the SQL because write_seal runs two statements, one of them through entry_digest, and "database is locked" alone would not say which one failed. The sql_ member is a plain const char*, which is safe because all three functions pass string literals.

step returns true for SQLITE_ROW and false for SQLITE_DONE, and throws for anything else. That is the distinction entry_digest needs, and it lets stored_chain keep its empty string for an absent seq. The INSERT yields no rows, so write_seal can ignore the returned bool: by the time step returns, the insert has completed.

Binding counts upward from the first parameter, so write_seal no longer computes the i + 1 and i + 5 offsets. The order must remain seq, rowid, setup, period, then digest, chain and mac, because the INSERT names no columns. Two short loops over those values keep that order in plain sight next to the comment that describes it. I keep SQLITE_TRANSIENT, so SQLite goes on copying the blobs and the bind function places no lifetime demand on its argument.

The column loop in entry_digest works on a raw sqlite3_stmt pointer, and I leave it that way through get. Wrapping each column accessor would touch the code that defines the digest format for no gain, and any slip there would change every seal. For the same reason the byte strings that go into sha256 and hmac_sha256 keep their present content and order.

The OpenSSL functions have a smaller version of the same fault. n starts at 0, so if EVP_Digest or HMAC fails before writing a length, the function returns an empty string. An empty digest would then flow into the next hash or be bound as an empty blob. EVP_Digest signals success with 1 and HMAC returns a null pointer on failure, so one condition in each function is enough, with a fixed message that says which operation failed.

Tests should pin down both sides of the new boundary. On a database without logs, entry_digest should throw, and with logs present but without seals, write_seal should throw. An absent row must still give sha256 of the prefix and be64(rowid), and stored_chain for an absent seq must still give an empty string. A second connection holding an exclusive transaction would cover the locked case, and the existing tests that compare the tool's verdict on hand-written seals should confirm that successful calls still produce the same bytes.

@@ -5,6 +5,9 @@
  * stores all three in the seals table. Callers start from stored_chain of the last seal they keep,
  * or from 32 zero bytes for seal 1. They then call write_seal in seq order, passing each returned
  * chain value into the next call.
+ *
+ * A failed SQLite statement, hash or MAC throws std::runtime_error. Otherwise a test could go on
+ * with a seal that was never stored, or with the digest of a row that could not be read.
  */
 #include "seal_forger.h"
 
@@ -12,6 +15,7 @@
 #include <openssl/hmac.h>
 
 #include <cstring>
+#include <stdexcept>
 
 namespace {
 
@@ -29,6 +33,49 @@
     const void* p = sqlite3_column_blob(st, i);
     return p ? std::string(static_cast<const char*>(p), sqlite3_column_bytes(st, i)) : "";
 }
+
+// A prepared statement that is finalized when it goes out of scope. Each failure throws with
+// SQLite's message and the SQL text, which must outlive the statement.
+class statement_s {
+public:
+    // SQLite leaves st_ null if it cannot prepare the SQL, so throwing here leaks nothing.
+    statement_s(sqlite3* db, const char* sql) : db_(db), sql_(sql) {
+        check(sqlite3_prepare_v2(db_, sql_, -1, &st_, nullptr) == SQLITE_OK);
+    }
+    ~statement_s() { sqlite3_finalize(st_); }
+    statement_s(const statement_s&) = delete;
+    statement_s& operator=(const statement_s&) = delete;
+
+    // Each call binds the next parameter, starting from the first. Strings are bound as blobs.
+    void bind(int64_t value) {
+        check(sqlite3_bind_int64(st_, ++bound_, value) == SQLITE_OK);
+    }
+    void bind(const std::string& bytes) {
+        check(sqlite3_bind_blob(st_, ++bound_, bytes.data(), static_cast<int>(bytes.size()),
+                                SQLITE_TRANSIENT) == SQLITE_OK);
+    }
+
+    // True if there is a row to read, false if the statement has finished.
+    bool step() {
+        const int rc = sqlite3_step(st_);
+        check(rc == SQLITE_ROW || rc == SQLITE_DONE);
+        return rc == SQLITE_ROW;
+    }
+
+    sqlite3_stmt* get() const { return st_; }
+
+private:
+    void check(bool ok) const {
+        if (!ok)
+            throw std::runtime_error(std::string("seal_forger: ") + sqlite3_errmsg(db_) +
+                                     " in: " + sql_);
+    }
+
+    sqlite3* db_;
+    const char* sql_;
+    sqlite3_stmt* st_ = nullptr;
+    int bound_ = 0;
+};
 
 }  // namespace
 
@@ -53,15 +100,17 @@
 std::string sha256(const std::string& bytes) {
     unsigned char out[32];
     unsigned int n = 0;
-    EVP_Digest(bytes.data(), bytes.size(), out, &n, EVP_sha256(), nullptr);
+    if (EVP_Digest(bytes.data(), bytes.size(), out, &n, EVP_sha256(), nullptr) != 1)
+        throw std::runtime_error("seal_forger: SHA-256 failed");
     return std::string(reinterpret_cast<char*>(out), n);
 }
 
 std::string hmac_sha256(const std::string& key, const std::string& message) {
     unsigned char out[32];
     unsigned int n = 0;
-    HMAC(EVP_sha256(), key.data(), static_cast<int>(key.size()),
-         reinterpret_cast<const unsigned char*>(message.data()), message.size(), out, &n);
+    if (!HMAC(EVP_sha256(), key.data(), static_cast<int>(key.size()),
+              reinterpret_cast<const unsigned char*>(message.data()), message.size(), out, &n))
+        throw std::runtime_error("seal_forger: HMAC-SHA-256 failed");
     return std::string(reinterpret_cast<char*>(out), n);
 }
 
@@ -79,13 +128,13 @@
 }
 
 // The digest covers the row id, the column count, and each column's SQLite type byte and value. A
-// missing row hashes only the prefix and the row id.
+// missing row hashes only the prefix and the row id; a failed query throws instead.
 std::string entry_digest(sqlite3* db, int64_t rowid) {
-    sqlite3_stmt* st = nullptr;
-    sqlite3_prepare_v2(db, "SELECT * FROM logs WHERE rowid = ?", -1, &st, nullptr);
-    sqlite3_bind_int64(st, 1, rowid);
+    statement_s query(db, "SELECT * FROM logs WHERE rowid = ?");
+    query.bind(rowid);
     std::string bytes = "tessivane_log entry" + be64(rowid);
-    if (sqlite3_step(st) == SQLITE_ROW) {
+    if (query.step()) {
+        sqlite3_stmt* const st = query.get();
         const int columns = sqlite3_column_count(st);
         bytes += be64(columns);
         for (int i = 0; i < columns; ++i) {
@@ -108,7 +157,6 @@
             }
         }
     }
-    sqlite3_finalize(st);
     return sha256(bytes);
 }
 
@@ -120,28 +168,21 @@
     const std::string chain = sha256("tessivane_log chain" + previous_chain + be64(s.seq) +
                                      be64(s.rowid) + be64(s.setup) + be64(s.period) + digest);
     const std::string mac = hmac_sha256(key, chain);
-    sqlite3_stmt* st = nullptr;
-    sqlite3_prepare_v2(db, "INSERT OR REPLACE INTO seals VALUES(?,?,?,?,?,?,?)", -1, &st, nullptr);
+    statement_s insert(db, "INSERT OR REPLACE INTO seals VALUES(?,?,?,?,?,?,?)");
     // Values are bound by position: seq, rowid, setup, period, then the digest, chain and MAC
     // blobs.
-    const int64_t numbers[] = {s.seq, s.rowid, s.setup, s.period};
-    for (int i = 0; i < 4; ++i)
-        sqlite3_bind_int64(st, i + 1, numbers[i]);
-    const std::string* blobs[] = {&digest, &chain, &mac};
-    for (int i = 0; i < 3; ++i)
-        sqlite3_bind_blob(st, i + 5, blobs[i]->data(), static_cast<int>(blobs[i]->size()),
-                          SQLITE_TRANSIENT);
-    sqlite3_step(st);
-    sqlite3_finalize(st);
+    for (const int64_t number : {s.seq, s.rowid, s.setup, s.period})
+        insert.bind(number);
+    for (const std::string* blob : {&digest, &chain, &mac})
+        insert.bind(*blob);
+    // Throws if the seal is not stored, so the caller never chains onto a seal that is missing.
+    insert.step();
     return chain;
 }
 
-// Returns an empty string if there is no seal with that seq.
+// Returns an empty string if there is no seal with that seq; a failed query throws instead.
 std::string stored_chain(sqlite3* db, int64_t seq) {
-    sqlite3_stmt* st = nullptr;
-    sqlite3_prepare_v2(db, "SELECT chain FROM seals WHERE seq = ?", -1, &st, nullptr);
-    sqlite3_bind_int64(st, 1, seq);
-    std::string chain = sqlite3_step(st) == SQLITE_ROW ? column_bytes(st, 0) : "";
-    sqlite3_finalize(st);
-    return chain;
+    statement_s query(db, "SELECT chain FROM seals WHERE seq = ?");
+    query.bind(seq);
+    return query.step() ? column_bytes(query.get(), 0) : "";
 }
